There is no way to find out from a shell whether an add-in library loads and which of the TW functions it offers without a running mail server. Please add a --check option that reports this, with an exit status that an install script can test.

At present main accepts exactly one argument, the library path, and returns 2 for any other count. It then calls dlopen, looks up TWAddinName, TWAddinAction and TWNewAddinAction, and packs the findings into the binary hello message that starts with 'H'. Everything an administrator wants to know about a new add-in is therefore already worked out here, but it only comes out as bytes meant for the server. Someone with a shell gets nothing readable.

I want the check to live in this program and not in a separate tool, because the answer is only worth having if it comes from the same dlopen flags and the same symbol lookups that the server's host uses. So the option shares that code and branches off just before the hello message is built. The report goes through stdio, which needs cstdio, while strcmp comes from cstring, which is already included. I leave the hello message as it is, since the server depends on its layout.

The option is recognised only when there are two arguments and the first is --check. A single argument is still taken as a library path, even if it happens to be the text --check, so the way the server starts the host keeps its meaning. For the exit status, I use 0 when the library loads and 1 when it does not, and 2 remains the answer to a wrong argument count. A library that loads but lacks some of the functions still ends with 0, because I cannot tell from here which of them an add-in must have; the three printed lines let the caller decide. The load error goes to stderr, so stdout holds the report alone, unless the add-in itself prints while loading.

Take the arguments --check ./filter.so, where the library exports TWAddinName and TWAddinAction only. Today argc is 3, so main returns 2 and prints nothing. With the option it prints "TWAddinName: yes", "TWAddinAction: yes" and "TWNewAddinAction: no", and returns 0. If ./filter.so does not exist, it prints "cannot load: " followed by the dlerror text and returns 1. A test should pin down both cases, and also that two arguments without --check in first place still return 2.

@@ -14,11 +14,16 @@
 //   'A' + kind (int32) + message file + parameters + user
 //                             -> 'B' + the action's result byte
 // The host ends when the server closes its end.
+//
+// tarnwick-addin-host --check <library> needs no server and no descriptor 3:
+// it prints which of the TW functions the library has and ends with 0, or
+// prints the load error to stderr and ends with 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) return 2;
+    void* handle = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     std::string error;
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -73,6 +79,17 @@
     const auto name = Symbol<TextExport>(handle, "TWAddinName");
     const auto action = Symbol<ActionExport>(handle, "TWAddinAction");
     const auto newAction = Symbol<NewActionExport>(handle, "TWNewAddinAction");
+
+    if (check) {
+        if (handle == nullptr) {
+            std::fprintf(stderr, "cannot load: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("TWAddinName: %s\n", name ? "yes" : "no");
+        std::printf("TWAddinAction: %s\n", action ? "yes" : "no");
+        std::printf("TWNewAddinAction: %s\n", newAction ? "yes" : "no");
+        return 0;
+    }
 
     unsigned char hello[6] = {'H', handle != nullptr, name != nullptr, action != nullptr, newAction != nullptr,
                               static_cast<unsigned char>(error.size())};
